Disconnecting does not stop a dial that is still waiting for an answer. If the user dials a peer and then disconnects before it answers, the attempt carries on. It can still open a link after the disconnect, and the caller learns the outcome only when the dial ends by itself, up to five seconds later.

A disconnect should also give up every dial still pending at that moment. Each of those callers should promptly get one failure, in Dutch, saying that connecting to that address was broken off. Dials requested after the disconnect must proceed normally.

disconnectCurrent clears the shared state, closes the link whose id it read from there, and then lets a held link return if there is one. All of that concerns links that already exist. A dial in progress is not a link yet. Its socket and timer are known only to the local variables and handlers inside dial, so disconnectCurrent has no way to reach them. That missing reference is the cause: the worker cannot give up an attempt that it does not remember.

The effect is easiest to see with a peer that accepts nothing and never answers. The caller dials it on port 42424 and calls disconnectPeer one second later. Today the disconnect finds no current link, so id is 0 and no close happens. The timer keeps running, and after the five-second dial timeout done receives "Geen antwoord van", the address and "(time-out)". If the peer answers at three seconds instead, the dial succeeds two seconds after the user asked to disconnect, and the new link then probably becomes the current one. With the change, in both cases done receives a failure at about one second, reading "Verbinden met", the address and "is afgebroken", and the socket is aborted.

I want the worker to keep a small record of each pending dial: its address, its timer and the finish function that reports the result. The records sit in a map keyed by socket, because several dials can be pending at once and a single pointer would lose all but the last. The finish function is the right place to remove a record, since the timeout, the connection and the error all report through it. That leaves one removal instead of one in each handler, and a dial that has reported can no longer be cancelled.

An alternative is a flag or generation number that a successful dial checks before it becomes a link. That would prevent the late link, but the socket would keep trying and the caller would still wait for the timeout. Cancelling the dial frees the socket and answers the caller at once, so I prefer it. I also considered dropping the pending dial without calling done. However, connectToPeer promises a result when the link is open or failed, and a window that waits for it would probably be left waiting.

The order inside the cancellation matters. The map is emptied into a local one before anything else, because finish erases its own entry from m_pendingDials. Erasing from the map being walked would invalidate the loop and destroy the function while it runs. For each socket, the handlers on the worker are disconnected before abort, so the abort cannot raise the ordinary connection error. The timer has its own connection to the worker, which disconnecting the socket does not remove, so it has to be stopped separately. The socket is deleted later, and the timer goes with it as its child.

The existing finished flag stays, and it still guarantees that done runs once whichever outcome comes first. The comment above it names only timeout, connection and error as outcomes, so it has to mention cancellation too. When no dial is pending, the cancellation loops over an empty map and has no effect, so a plain disconnect of an open link behaves as it does today. The cancellation comes after the current link is closed and before a held link is restored.

Requests to the worker are probably handled in the order in which they were made, since both dialling and disconnecting are queued to its thread. A dial followed at once by a disconnect is therefore recorded first and then cancelled. A disconnect followed by a new dial leaves the new dial alone, because it is not in the map yet. One thing still to check is whether the simulator ever disconnects an old link while it deliberately keeps a newer dial running, because that dial now ends as well.

A test should dial a listener that accepts the TCP connection but never completes the WebSocket handshake, then call disconnectPeer. It should expect exactly one failure, well before five seconds, with the new text. A second test should disconnect and then dial a real peer, and expect the dial to succeed. A third should start two dials to silent peers and disconnect once, and expect each callback to run a single time.

@@ -132,14 +132,17 @@
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may end 5 % early
-    // done runs exactly once: whichever of timeout, connection or error comes first reports, and
-    // later calls to finish return early.
+    // done runs exactly once: whichever of timeout, connection, error or cancellation comes first
+    // reports, and later calls to finish return early.
     auto finished = std::make_shared<bool>(false);
-    auto finish = [done, finished](app::HostResult r) {
+    auto finish = [this, socket, done, finished](app::HostResult r) {
       if (*finished) return;
       *finished = true;
+      // A dial that has reported can no longer be cancelled.
+      m_pendingDials.erase(socket);
       done(std::move(r));
     };
+    m_pendingDials[socket] = PendingDial{address, timer, finish};
     connect(timer, &QTimer::timeout, this, [socket, address, finish] {
       finish(failed("Geen antwoord van " + address + " (time-out)"));
       // Aborting after a timeout may raise the error signal, but that handler returns, because the
@@ -179,6 +182,8 @@
       m_service.m_currentOpen = false;
     }
     if (id) close(id);
+    // A dial still pending could otherwise open a link after the disconnect.
+    cancelDials();
     // A link that was only waiting for its greeting gives way to the one it would have replaced.
     if (id && m_held) restoreHeld();
   }
@@ -234,6 +239,29 @@
     bool greeted = false;
     QTimer* greetTimer = nullptr;
   };
+
+  // One entry per dial that has not reported yet. The timer belongs to the dial's socket.
+  struct PendingDial {
+    QString address;
+    QTimer* timer = nullptr;
+    std::function<void(app::HostResult)> finish;
+  };
+
+  /// Gives up every pending dial; each reports a failure to its caller.
+  void cancelDials() {
+    // The entries are moved out first, because finish erases from m_pendingDials.
+    std::map<QWebSocket*, PendingDial> dials;
+    dials.swap(m_pendingDials);
+    for (const auto& [socket, pending] : dials) {
+      // Handlers are disconnected before abort, so the abort is not reported as a connection
+      // error. The timer has its own connection to the worker and is stopped separately.
+      socket->disconnect(this);
+      pending.timer->stop();
+      socket->abort();
+      socket->deleteLater();
+      pending.finish(failed("Verbinden met " + pending.address + " is afgebroken"));
+    }
+  }
 
   void accepted(QWebSocket* socket) {
     configure(socket);
@@ -418,6 +446,8 @@
   QWebSocketServer* m_server = nullptr;
   int m_port = 0;
   std::map<std::uint64_t, Link> m_links;
+  // Dials that are neither open nor failed yet, by socket; a disconnect cancels them.
+  std::map<QWebSocket*, PendingDial> m_pendingDials;
   std::uint64_t m_counter = 0;
   // Zero when nothing is held.
   std::uint64_t m_held = 0;  // the current link while a newcomer waits for its greeting
